A custom frame format can print a frame's file, line, symbol and module, but not its address. A frame that resolves to nothing therefore cannot be told apart from another such frame. Listings also come out ragged, because a format has no way to line up its columns.

Let `%a` print the captured return address as fixed-length hexadecimal. Let the file, line, symbol, module and address parts, including `%ld` and `%sd`, take a minimum width, as in `%8l` (right-aligned) or `%-40s` (left-aligned). Longer parts stay whole. Other unknown sequences must still be copied as they are.

The frame formatter walks the format string, copies ordinary characters into `out`, and treats the single character after a `%` as the part to print. That character is read as `p[1]`, so nothing can stand between the `%` and the letter. A letter that no branch knows falls through to the last branch, which writes the `%` and the letter back unchanged.

The first gap is the address. When a module is unknown, its branch writes `?.?`, and the test suite shows that an unresolved symbol reads `?()` and an unresolved line reads 0. Two different unresolved frames therefore give the same text, although the walk state holds the address of each one. This is exactly the case in which someone needs the raw number, for example to look it up in the process's memory map.

The second gap is alignment. File names, symbols and line numbers vary in length, so a listing of many frames has no straight columns. A caller could only pad the finished line, and by then the boundaries between the parts are gone. The formatter is the one place that still knows where each part begins and ends.

I add `%a` as a branch of its own next to the `%%` branch. It prints the return address as it was captured, not the address minus one that `lookup` probably uses to find the line of the call. The captured value is the one that matches what `capture_back_trace` hands out. The branch needs no symbol lookup, so a format made only of `%a` stays cheap. I print `0x` and then two digits per byte of `std::uintptr_t`, which makes 16 digits on a 64-bit build, so addresses line up even without a width.

For widths I follow the `printf` convention, because readers of these formats already know it. A number fills up with blanks on the left, and a leading minus moves the blanks to the right. There is no zero filling: in `%08l` the leading zero is just a digit of the number 8. A width is a minimum, so a long symbol is never cut by it. The width counts bytes, so a name with multi-byte characters may look slightly narrow, which I accept in a debugging listing.

An alternative is to give every branch its own padding code. That would repeat the same step for file, line, symbol, module and address, and each new part would have to remember it. Instead I note the size of `out` before the branches run, and after them `pad_field` compares what was appended with the requested width. The `d` suffix of `%ld` and `%sd` is still consumed inside its branch, so `%6ld` pads the displacement with no extra handling. The symbol and its `()` are likewise padded as one part.

Compatibility needs the most care. `read_width` accepts a width only when one of the letters `f`, `l`, `s`, `m` or `a` follows the digits. In every other case it returns the position it was given, and the loop goes on exactly as before. So `%5q` still comes out as `%5q`, a format that ends in `%-` or `%5` is still copied as text, and `%5%` also keeps its present reading. The letter test has to exclude the terminating zero explicitly, because `strchr` finds the terminator of its own search string.

A format can also contain an absurd number such as `%99999999999s`. I clamp the value after every digit to `max_part - 1`, so the multiplication cannot overflow and one part cannot ask for an enormous string. That bound fits the finished line, because `append_limited` cuts it to the same `max_part - 1` bytes. A wider column would be lost there anyway.

Take an unresolvable address 0x10 on a 64-bit build and the format `%a|%4l|%-6s|`. Today the formatter knows neither `a`, `4` nor `-` as a part, so the result is the format itself, `%a|%4l|%-6s|`. With the new lines the result is `0x0000000000000010|   0|?()   |`. The line number 0 gets three blanks in front of it, and the three characters of `?()` get three blanks behind them.

As a second example, the existing test format `%m %sd %ld %% %q` gives `?.? 0 0 % %q` for an unresolvable address. None of its sequences contains a digit or a minus sign, so `field.width` stays 0 and `pad_field` returns at once. The text is the same as today, including the unknown `%q`. The default format `%f(%l) : %s\n` has no width and no `%a` either, so stack texts of exceptions keep their form.

The change that a caller can notice is limited to formats that already contain `%a`, or a width before one of the five letters. Today such sequences are printed literally, and from now on they are interpreted. I know of no caller that relies on the literal output, but custom formats elsewhere in the program still have to be checked for it. The syntax is now larger than one can guess from the loop, so I describe all the parts in a comment at the declaration of `format_frame_in`. For the address I include `<cinttypes>`, because `PRIxPTR` gives the right conversion for `std::uintptr_t`.

A test should format fixed, unresolvable addresses through `format_back_trace`, as the current tests do, because those results do not depend on the build. It should pin down the digits of `%a`, both alignments, a part longer than its width, and `%6ld` as one padded part. It should also check that `%5q`, a trailing `%-` and a trailing `%5` are copied unchanged. An oversized width is worth one more case, which should expect a line of `max_part - 1` bytes and no failure.

@@ -2,6 +2,7 @@
 #include "object_model/exception/call_stack.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,45 @@
   return value;
 }
 
+// The least width of one part of a frame format, in bytes; 0 leaves the part as it is.
+struct field_width {
+  std::size_t width = 0;
+  bool left = false;  // the part stands on the left, the blanks behind it
+};
+
+// Reads the width at p ("8" or "-40") and returns the position of the letter behind it. Without
+// a width, or with one that no part follows, returns p: the text is then copied as it stands.
+const char* read_width(const char* p, field_width& field) {
+  const char* at = p;
+  const bool left = *at == '-';
+  if (left) ++at;
+  if (*at < '0' || *at > '9') return p;
+  std::size_t width = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // A line holds no more than this, and the number cannot overflow.
+    width = std::min(width * 10 + static_cast<std::size_t>(*at - '0'), exception::engine::max_part - 1);
+  }
+  if (*at == '\0' || std::strchr("flsma", *at) == nullptr) return p;
+  field.width = width;
+  field.left = left;
+  return at;
+}
+
+// Fills the part that starts at `begin` and ends the text with blanks up to its width.
+void pad_field(std::string& text, std::size_t begin, const field_width& field) {
+  const std::size_t size = text.size() - begin;
+  if (size >= field.width) return;
+  text.insert(field.left ? text.size() : begin, field.width - size, ' ');
+}
+
+// "0x" and all digits of the address, so that addresses line up without a width.
+void append_address(std::string& to, const void* address) {
+  constexpr int digits = static_cast<int>(2 * sizeof(std::uintptr_t));
+  char text[2 + digits + 1];
+  std::snprintf(text, sizeof(text), "0x%0*" PRIxPTR, digits, reinterpret_cast<std::uintptr_t>(address));
+  to += text;
+}
+
 void append_limited(std::string& to, const std::string& part) {
   to.append(part, 0, std::min(part.size(), exception::engine::max_part - 1));
 }
@@ -65,6 +105,13 @@
   s.symbols = platform::resolve_address(address != 0 ? address - 1 : 0);
 }
 
+// Formats the current frame of the walk state into its line. The parts of a format:
+//   %f  source file             %l  line number, %ld  bytes from the line's first address
+//   %s  symbol and "()"         %sd bytes from the symbol's start
+//   %m  module path             %a  return address as captured, in hexadecimal
+//   %%  a percent sign
+// All but %% take a least width before the letter: "%8l" puts blanks before the part, "%-40s"
+// behind it; a longer part is kept whole. Anything else after a '%' is copied with it.
 const char* format_frame_in(walk_state& s, const char* format, int& line_number);
 
 // Bumped whenever the symbols are released, so that lines formatted before are not reused.
@@ -358,12 +405,15 @@
       out += *p;
       continue;
     }
-    const char spec = p[1];
+    field_width field;
+    const char* const letter = read_width(p + 1, field);
+    const char spec = *letter;
     if (spec == '\0') {
       out += '%';
       break;
     }
-    ++p;
+    p = letter;
+    const std::size_t begin = out.size();
     if (spec == 'f' || spec == 'l') {
       lookup(s);
       s.line_done = true;
@@ -401,12 +451,16 @@
       } else {
         out += "?.?";
       }
+    } else if (spec == 'a') {
+      // The captured value itself; it needs no lookup.
+      append_address(out, s.frames[static_cast<std::size_t>(s.index)]);
     } else if (spec == '%') {
       out += '%';
     } else {
       out += '%';
       out += spec;
     }
+    pad_field(out, begin, field);
   }
   if (s.line_done && s.symbols.has_line) line_number = s.symbols.line;
   append_limited(s.line, out);
